The intro's logo cards all get the same display time, so whoever prepares the data can swap the pictures but cannot decide how long one stays. A plain company card and a card with text to read are held equally long. Let an optional text file, logo/times.txt, give a card its own time, one card per line: the card's name, then seconds, as in "logo/logo2.jpg 2.5". Cards without a usable entry keep today's time and fade. A card with a short time must still become fully opaque before it goes.

The timing of a card is fixed at present. showCard resets timer_ and the picture's alpha and loads the card, but it does nothing about the duration, and advance sets currentSpeed_ to fadeInSpeed_ for whichever card comes next. Logo.h gives displayTime_ the default DISPLAY_TIME, 4 seconds, and fadeInSpeed_ the default 0.5 alpha per second. Both are ordinary members rather than constants, so the class already has room for a value per card; what is missing is a source for that value.

The cards are data files found through the file system by name, so their times belong beside them as data too. I choose a small text file, logo/times.txt, looked up through cFileSystem. That way it can come from the data root, from a pack or from a user copy, just as the pictures can. An installation without the file has to behave exactly as it does now, so the lookup falls back to DISPLAY_TIME.

I key each entry by the card's name rather than by its position in the file. A bare list of numbers would be shorter to parse, but its meaning would depend on counting, and one broken number would put every later one in doubt. With a name on each line, every line stands alone. A line without a number, with an unknown name or with only a remark in it simply matches nothing, and the search goes on. If a card is named twice, the first usable line wins. The name must be spelled as in CARDS, in lower case, because I compare the strings exactly.

A shorter time alone would not be enough. At 0.5 alpha per second a card needs 2 seconds to become opaque, so a card given 1 second would leave at alpha 0.5, half transparent. The default already spends 2 of its 4 seconds on the fade, which is half, so I make that half the upper limit for any card. The speed becomes the larger of fadeInSpeed_ and 1 / (displayTime_ * 0.5).

With the line "logo/logo2.jpg 1", the second card is ignored today: it stays 4 seconds and fades in at 0.5. With the new code displayTime_ is 1, the speed is max(0.5, 2), which is 2, and the picture is opaque after half a second and stays so for the other half. With "logo/logo2.jpg 8", the formula gives 0.25, the maximum keeps 0.5, and the card takes the familiar 2 seconds to appear and then stays longer. With no entry, 1 / (4 * 0.5) is exactly 0.5 in float, so the default fade does not shift even in the last bit.

Since the speed now depends on the card, it has to be computed where the card is known, and that is showCard. The two assignments of fadeInSpeed_ to currentSpeed_ in advance then become redundant. Leaving them would suggest that advance still decides the fade in, so they go. In the first branch a missing card leads to another advance instead of showCard, but that call moves on until a card is shown, and the third card is always passed to showCard. The speed is therefore set before any card fades in.

Very small values need a bound, because the time ends up as a divisor. Zero would give an infinite speed, and a negative time makes no sense. I accept 0.1 seconds and above, which caps the speed at about 20 alpha per second. Anything below that counts as a mistake in the file, and the card keeps 4 seconds.

Reading must not be able to break the intro. The file system throws when an indexed file can no longer be opened, so I catch that and treat it as an empty file, and a missing file system gives the same result. The numbers are parsed with the classic locale, so "2.5" means the same on a machine whose locale writes a decimal comma. The file is read again for each card shown, at most three small reads per intro, which is cheaper than adding state to the class. It has to be plain single-byte text; a file in UTF-16 would match no card and leave the defaults in force.

One side effect deserves a check. Alpha is not capped in showCard, and at 0.5 per second it probably reaches about 2 by the end of a default card, so an 8-second card would reach about 4. The end of the intro is announced by the hide signal rather than by alpha, so this should not delay anything, but any owner that also waits for isFadedOut is worth a look.

Tests should pin down the unchanged case first: without the file, a card lasts 4 seconds and gains 0.5 alpha per second. Then a 1-second entry should be opaque at half a second and give way after one second, while an 8-second entry keeps the 0.5 speed. A file that mixes a remark, a line without a number, a zero time and one good line should affect only the card on the good line.

@@ -1,7 +1,13 @@
 // The intro's logo screen; see Logo.h.
 #include "game/states/Logo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/Stream.h"
@@ -9,6 +15,48 @@
 #include "engine/platform/InputCodes.h"
 #include "engine/platform/Timer.h"
 #include "engine/ui/FrameSource.h"
+
+namespace {
+
+// Optional plain text file that gives cards their own display times, one card a
+// line: its name as in CARDS, then its seconds ("logo/logo2.jpg 2.5"). A line
+// that does not read so, or names no card, is passed over.
+constexpr const char* TIMES_FILE = "logo/times.txt";
+// A shorter time counts as a mistake; the bound also keeps the fade speed finite.
+constexpr float SHORTEST_TIME = 0.1f;
+// The largest part of a card's time that its fade in may take.
+constexpr float FADE_IN_SHARE = 0.5f;
+
+// The text of TIMES_FILE; empty when there is none.
+std::string readTimes() {
+  const Engine::cFileSystem* files = Engine::getFileSystem();
+  if (files == nullptr || !files->exists(TIMES_FILE)) return std::string();
+  try {
+    std::vector<std::uint8_t> bytes;
+    files->readAll(TIMES_FILE, bytes);
+    return std::string(bytes.begin(), bytes.end());
+  } catch (...) {
+    // Listed but gone or unreadable: every card keeps the usual time.
+    return std::string();
+  }
+}
+
+// The seconds TIMES_FILE gives card (its first usable line), else usual.
+float findDisplayTime(const std::string& card, float usual) {
+  std::istringstream lines(readTimes());
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    // A decimal point whatever the player's locale.
+    fields.imbue(std::locale::classic());
+    std::string name;
+    float seconds = 0.0f;
+    if (fields >> name >> seconds && name == card && seconds >= SHORTEST_TIME) return seconds;
+  }
+  return usual;
+}
+
+} // namespace
 
 bool cLogo::strokeStart_ = true;
 
@@ -46,7 +94,6 @@
     case 0:
     case 1:
       stage_ += 1;
-      currentSpeed_ = fadeInSpeed_;
       if (fileExists(CARDS[stage_ - 1])) {
         showCard(CARDS[stage_ - 1]);
       } else {
@@ -55,7 +102,6 @@
       break;
     case 2:
       stage_ = 3;
-      currentSpeed_ = fadeInSpeed_;
       showCard(CARDS[2]);
       break;
     case 3:
@@ -70,6 +116,9 @@
 
 void cLogo::showCard(const char* card) {
   timer_ = 0.0f;
+  displayTime_ = findDisplayTime(card, DISPLAY_TIME);
+  // A short card fades in faster, so that it is opaque for the rest of its time.
+  currentSpeed_ = std::max(fadeInSpeed_, 1.0f / (displayTime_ * FADE_IN_SHARE));
   picture_->setAlpha(0.0f);
   picture_->setResource(card);
   // A card that gives no frame keeps the size and draws nothing; its time runs.
